A destination whose file name is valid but close to the file system's length limit gets a partial name beside it that exceeds the limit, because the partial name is the full file name plus a suffix. An output that needs such a partial file then fails, although its own name is fine. Partial names should fit the limit, and those that already fit should stay as they are.

`name_beside` takes the whole target path and appends `.partial-`, the pid, a dash and a counter. Nothing there considers how long the result becomes. Linux file systems commonly limit a single file name to 255 bytes, so a target name can be legal on its own and still give a partial name that is not. The kernel answers such a name with `ENAMETOOLONG`, and the user would be told that the name is too long about a destination that is perfectly acceptable. A named partial file is used where the folder's file system has no unnamed files. Replacing an older file probably goes through such a name too, which I still have to confirm at the call sites.

With pid 1234 and counter 0 the suffix is `.partial-1234-0`, which is 15 bytes. For `out.wav` the result is `out.wav.partial-1234-0`, and that stays exactly the same. For a target name of 250 ASCII bytes the present code builds 265 bytes, which is over a limit of 255. With the new code there is room for 240 bytes of the target's name, so the partial name comes to exactly 255 bytes.

I shorten the target's part and keep the suffix whole, because the pid and the counter in the suffix are what make the name unique. Two long targets that share their first 240 bytes therefore still get different partial names. Moving the partial file to another folder with a shorter name is no alternative, since the rename has to stay within one file system to replace the target in one step. Dropping the target's name altogether would also fit, but then a partial file left behind would no longer show which output it belongs to, and short names would change for no reason.

The limit comes from `pathconf` on the target's folder, because some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters instead of bytes may report a larger number than is safe for an ASCII name. If `pathconf` fails, for instance because the folder does not exist, `NAME_MAX` is used, and the later attempt to create the file can report the real cause. The cut must not split a UTF-8 character either, as some file systems reject malformed names. For a name made of `a` followed by 124 two-byte characters, byte 240 is a continuation byte, so the cut moves back to 239 and the partial name is 254 bytes long.

A test can use `Staging::Named` with a 250-byte file name, check that `error()` is empty and that the file name of `temp_path()` is at most 255 bytes, and then commit. The same test with an older file at the destination, and one with multi-byte characters, would cover the rest. The suffix length depends on the pid, so a test should check the bound and the `.partial-` part rather than an exact length. A short name should still appear in full before the suffix.

@@ -13,8 +13,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -56,13 +59,34 @@
   return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
+// The longest file name, in bytes, that is safe in folder. NAME_MAX caps it, as a file system that
+// counts characters may report more bytes than a plain ASCII name can have.
+std::size_t name_limit(const fs::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of name in at most room bytes, without cutting a UTF-8 character in two.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A byte 10xxxxxx continues the character before it, so the cut moves back to its first byte.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Unique within the process and, through the pid, across processes.
 fs::path name_beside(const fs::path& target) {
   // For out.wav in process 1234 the first name is out.wav.partial-1234-0. Staying in the target's
   // folder lets a rename replace the target in one step, which does not work across file systems.
+  // A target name too long for the suffix is shortened; the suffix alone makes the name unique.
   static std::atomic<unsigned> counter{0};
+  std::string suffix =
+      ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  std::size_t limit = name_limit(folder_of(target));
+  std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
   fs::path p = target;
-  p += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  p.replace_filename(shortened(target.filename().string(), room) + suffix);
   return p;
 }
 
